Two tests in the batch save suite press and confirm Stop from the recovery checkpoint, but each spells the step out and hands the click to the UI thread differently. Have both share one way of stopping, so the tests stay consistent and a future change to this step is made once.

Both checkpoint hooks do the same thing at their chosen moment: they queue IDYES in m_boxes and then click kSaveStop on the UI thread while the worker waits. One does it with QMetaObject::invokeMethod on save.GetWindow() and an explicit Qt::BlockingQueuedConnection, the other with RunOnUiThread. A reader has to compare the two to see that they mean the same, and the explanation of why the worker is held stands beside only one of them.

I put the step into a fixture method, StopAndConfirm, next to SaveAndWait, and build it on RunOnUiThread. That helper makes a blocking queued call when it is called from another thread, and a direct call on the UI thread itself. The page's window belongs to the UI thread as well, so the click lands on the same thread as before. Keeping invokeMethod instead would mean repeating the connection type by hand for something the platform helper already covers.

The order inside the method matters. The answer has to be queued before the click, because MessageBoxAnswerer gives a question IDNO when nothing is queued, and the batch would then run on. The conditions for when to stop stay in the tests, since they differ. In the first hook, the third AfterRebuild point makes ++checkpoints equal 3, and the hook goes on to stop the batch; at the second such point it returns early. In the second hook, with c.stopAt equal to RecoveryPoint::Ended, the stop comes when file is 2. For these inputs the present lines and the new ones queue the same answer and click the same button.

The close attempt in the second hook also queues IDYES, but it calls close() on the window and expects a refusal, so it stays as it is. The comment that names BlockingQueuedConnection no longer fits its place, so its point about holding the worker moves to the shared method. No new test is needed, because the two tests that stop a batch exercise the method themselves.

@@ -90,6 +90,15 @@
         Click(save, kSave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->Batch().Done(); }, 600000));
         m_page->Batch().Join();
+    }
+
+    // For a checkpoint on the batch's worker: clicks Stop on the UI thread and answers its question
+    // with Yes. The worker is held until both have been handled, so the stop is in place before it
+    // goes on.
+    void StopAndConfirm(CTarnSaveFilesDlg& save)
+    {
+        m_boxes.Answer(IDYES);
+        RunOnUiThread([&] { Click(save, kSaveStop); });
     }
 
     // Turns paths into the strings the file answerer takes, keeping their order.
@@ -229,15 +238,11 @@
 
     // Stop pressed, and confirmed, while the third deck is rebuilt.
     int checkpoints = 0;
-    // At the third rebuild the answerer is set to Yes, and Stop is clicked on the page's thread.
-    // BlockingQueuedConnection holds the worker until the click and its question have been
-    // handled, so the stop is in place before the worker goes on.
+    // The count only rises at AfterRebuild points, so it numbers the rebuilds.
     SetRecoveryCheckpoint([&](RecoveryPoint point) {
         if (point != RecoveryPoint::AfterRebuild || ++checkpoints != 3)
             return;
-        m_boxes.Answer(IDYES);
-        QMetaObject::invokeMethod(
-            save.GetWindow(), [&] { Click(save, kSaveStop); }, Qt::BlockingQueuedConnection);
+        StopAndConfirm(save);
     });
     SaveAndWait(save);
 
@@ -304,10 +309,8 @@
                 RunOnUiThread([&] { EXPECT_FALSE(save.GetWindow()->close()); });
             }
             // Stop is pressed at this case's point for the second deck and confirmed with Yes.
-            if (point == c.stopAt && file == 2) {
-                m_boxes.Answer(IDYES);
-                RunOnUiThread([&] { Click(save, kSaveStop); });
-            }
+            if (point == c.stopAt && file == 2)
+                StopAndConfirm(save);
         });
         SaveAndWait(save);
         // The hook is cleared at once, so the next case installs its own and nothing keeps calling
